The phase type tests for the generic UPS panel and the energy meter only count the binding rows on show. A form that hides the wrong row and shows another in its place still passes. They should check which rows appear for a single-phase, three-phase or unknown phase type, and a failure should name the rows involved. The existing counts must stay checked. It is also untested whether the UPS rows that only a three-phase output shows still display their stored bindings when they appear, including after switching back and forth. Please cover that too.

The helper `shownBindingRows` walks a panel's readouts, asks `shown` for each `field-` control and returns how many are visible. Both phase type tests compare that number with a literal: 15 or 23 for the UPS, 16 or 10 for the meter. The number says how many rows are on show, but nothing about which rows they are.

That leaves a concrete hole. Suppose the single-phase UPS form hides one row that should always be there and leaves one three-phase row visible. The helper still returns 15, `EXPECT_EQ(shownBindingRows(c.readouts), c.rows)` passes, and the user sees the wrong form. When a count does differ, the failure prints only two integers, so whoever reads it has to find the offending row by hand.

The expected set of rows is already available. `models/PanelReadout.h` declares `readoutsShownFor`, which returns all readouts for "three" and otherwise those of the common group, in table order. I can turn its result into control suffixes and compare them with the suffixes that are visible. The fixture's `shownOf` takes a list of suffixes and returns the visible ones in the same order, so both sides are ordered by the readout table and a plain vector comparison is enough.

I considered writing out the expected keys in the tests instead. That would be independent of the table, but it means dozens of string literals that must follow every change of a readout. The weakness of using `readoutsShownFor` is that the form probably relies on the same function, so a readout placed in the wrong group would move both sides together. For that reason I keep the literal counts next to the comparison: moving a readout between groups changes a count, and dropping a readout from the table does too.

Both checks belong in one place, so the helper becomes `expectBindingRows`, taking the readouts, the phase type and the expected number of rows. It does the two `EXPECT_EQ` checks itself and puts the phase type into a `SCOPED_TRACE`. The trace matters because the checks now report a line inside the helper, and the test of missing phase types has no trace of its own. Its three calls pass "single", "split" and "three", so the trace tells them apart.

In the table-driven test the cases hold only the entry text, such as "Three-phase output", while `readoutsShownFor` needs the value "three". I add a `phaseType` field to `Case` rather than deriving the value from the entry text, because parsing a label would tie the check to its wording. The row count becomes `std::size_t`, which avoids a signed comparison with the vector's size. The switching sequence stays as it is.

With the faulty single-phase UPS form described above, the present check compares 15 with 15 and passes. With the new helper the size check still passes, but the vector comparison fails and prints both lists, one with the extra three-phase suffix and one with the missing common suffix. For the panel whose stored phase type is "split", `readoutsShownFor` returns the common group, so the helper expects those same 15 rows by name. That is the fallback the test already counts.

The second gap concerns what a row displays once it appears. The first test checks that `fieldBindings` in the saved file is unchanged after each switch, but it never reads the drop-down of a row that has just become visible. A form that brought the row back as "Not mapped" while leaving the file alone would pass. The user would then see a mapped readout presented as unmapped.

The new test binds every UPS readout in `PhaseGroup::Three` to "system:modbus:m.p", which the fixture documents as the id of the meter's "Power" value. I build the bindings from the table instead of picking a key by hand, so the test reaches every row that the phase type hides, and I assert that there are 8 of them, the difference between 23 and 15. The assertion also stops the loops from passing on an empty list. The panel opens without a stored phase type, so none of these rows may be visible at first. Then the test chooses three-phase, single-phase and three-phase again, and in each three-phase round every row must read "Modbus RTU: Meter - Power". The second appearance is there because a form could fill its rows correctly once and lose the selection when it hides them.

At the end the saved `fieldBindings` must still equal the map the panel started with, because switching the phase type is not an edit of any binding. I limit the new test to the UPS. The meter's option texts are probably built the same way, but I would want to confirm that before asserting an exact entry for it. The meter still gains the comparison by name in both of the existing tests.

@@ -21,13 +21,19 @@
 
 class GenericPanelFieldsFormTest : public orbisane::testing::DashboardPanelFormTest {
  protected:
-  // Goes through the panel's full list of readouts and counts those whose row is on show, so rows
-  // hidden by the phase type lower the result.
-  int shownBindingRows(PanelReadouts readouts) const {
-    int count = 0;
-    for (const PanelReadout& readout : readouts)
-      count += shown("field-" + std::string(readout.fieldKey)) ? 1 : 0;
-    return count;
+  // Checks that the form shows a row for exactly the readouts that the table gives the phase type.
+  // The rows are compared by name, so a failure tells which one is wrong; their number is checked as
+  // well, because a readout moved to the other group would change both lists alike.
+  void expectBindingRows(PanelReadouts readouts, const std::string& phaseType, std::size_t rows) const {
+    SCOPED_TRACE("phase type " + phaseType);
+    std::vector<std::string> all;
+    for (const PanelReadout& readout : readouts) all.push_back("field-" + std::string(readout.fieldKey));
+    std::vector<std::string> expected;
+    for (const PanelReadout& readout : readoutsShownFor(readouts, phaseType))
+      expected.push_back("field-" + std::string(readout.fieldKey));
+    const std::vector<std::string> visible = shownOf(all);
+    EXPECT_EQ(visible.size(), rows);
+    EXPECT_EQ(visible, expected);
   }
 };
 
@@ -43,18 +49,19 @@
     const char* id;
     const char* stem;
     PanelReadouts readouts;
-    const char* chosen;  // the phase type's entry
-    int rows;
+    const char* chosen;     // the phase type's entry
+    const char* phaseType;  // the value the entry stands for
+    std::size_t rows;
   };
   // The order matters, because the panels are opened once and keep their phase type from case to
   // case. The UPS goes from 15 rows to 23 and back to 15, and the meter from 16 to 10. Returning
   // to single-phase shows that switching twice loses no binding.
   const Case cases[] = {
-      {"ups", "ups-generic-panel-properties", upsGenericPanelReadouts(), "Single-phase output", 15},
-      {"ups", "ups-generic-panel-properties", upsGenericPanelReadouts(), "Three-phase output", 23},
-      {"ups", "ups-generic-panel-properties", upsGenericPanelReadouts(), "Single-phase output", 15},
-      {"meter", "energy-meter-properties", energyMeterReadouts(), "Three-phase meter", 16},
-      {"meter", "energy-meter-properties", energyMeterReadouts(), "Single-phase meter", 10},
+      {"ups", "ups-generic-panel-properties", upsGenericPanelReadouts(), "Single-phase output", "single", 15},
+      {"ups", "ups-generic-panel-properties", upsGenericPanelReadouts(), "Three-phase output", "three", 23},
+      {"ups", "ups-generic-panel-properties", upsGenericPanelReadouts(), "Single-phase output", "single", 15},
+      {"meter", "energy-meter-properties", energyMeterReadouts(), "Three-phase meter", "three", 16},
+      {"meter", "energy-meter-properties", energyMeterReadouts(), "Single-phase meter", "single", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.chosen);
@@ -63,11 +70,37 @@
     // Chooses only when the entry is not already shown, so the first case of each panel checks the
     // default as it stands.
     if (choice("phase-type") != c.chosen) choose("phase-type", c.chosen);
-    EXPECT_EQ(shownBindingRows(c.readouts), c.rows);
+    expectBindingRows(c.readouts, c.phaseType, c.rows);
     EXPECT_EQ(saved(c.id)["fieldBindings"], bound);
   }
   EXPECT_EQ(saved("ups")["phaseType"], "single");
   EXPECT_EQ(saved("meter")["phaseType"], "single");
+}
+
+// Hiding a row does not unmap it: each row that only the three-phase UPS shows is bound here, and
+// must name its datapoint whenever it appears, the second time as well as the first.
+TEST_F(GenericPanelFieldsFormTest, ThreePhaseRowsAppearWithTheirBindings) {
+  Json bound = Json::object();
+  std::vector<std::string> threePhaseRows;
+  for (const PanelReadout& readout : upsGenericPanelReadouts()) {
+    if (readout.group != PhaseGroup::Three) continue;
+    const std::string key(readout.fieldKey);
+    threePhaseRows.push_back("field-" + key);
+    bound[key] = "system:modbus:m.p";
+  }
+  ASSERT_EQ(threePhaseRows.size(), 8u);
+  openPanels({}, Json::array({placedPanel("ups", "ups-generic-panel", {{"fieldBindings", bound}})}));
+  stem = "ups-generic-panel-properties";
+  select("ups");
+  EXPECT_TRUE(shownOf(threePhaseRows).empty());
+  for (const bool three : {true, false, true}) {
+    SCOPED_TRACE(three ? "three-phase" : "single-phase");
+    choose("phase-type", three ? "Three-phase output" : "Single-phase output");
+    EXPECT_EQ(shownOf(threePhaseRows), three ? threePhaseRows : std::vector<std::string>());
+    if (!three) continue;
+    for (const std::string& row : threePhaseRows) EXPECT_EQ(choice(row), "Modbus RTU: Meter - Power") << row;
+  }
+  EXPECT_EQ(saved("ups")["fieldBindings"], bound);
 }
 
 TEST_F(GenericPanelFieldsFormTest, MissingPhaseTypesShowTheirDefaultAndStoreNothing) {
@@ -78,14 +111,14 @@
   stem = "ups-generic-panel-properties";
   select("ups");
   EXPECT_EQ(choice("phase-type"), "Single-phase output");
-  EXPECT_EQ(shownBindingRows(upsGenericPanelReadouts()), 15);
+  expectBindingRows(upsGenericPanelReadouts(), "single", 15);
   select("odd");
   EXPECT_EQ(choice("phase-type"), "split");
-  EXPECT_EQ(shownBindingRows(upsGenericPanelReadouts()), 15);
+  expectBindingRows(upsGenericPanelReadouts(), "split", 15);
   stem = "energy-meter-properties";
   select("meter");
   EXPECT_EQ(choice("phase-type"), "Three-phase meter");
-  EXPECT_EQ(shownBindingRows(energyMeterReadouts()), 16);
+  expectBindingRows(energyMeterReadouts(), "three", 16);
   // Selecting a panel must not write the default it shows, or merely looking at it would change
   // the project.
   EXPECT_FALSE(saved("ups").contains("phaseType"));
